When a JSON value has the wrong kind, the strict readers say only what they wanted: "value is not a 32-bit integer" or "member … is missing". The message does not say what the text held, so a changed service reply is hard to diagnose. An integer too large for 32 bits is even reported as "value is not a number". Messages for mismatched values, missing members and array indexes out of range should also say what was found, staying short and plain ASCII, without quoting string contents. Exception types and the present opening words must stay.

The strict readers refuse a value of the wrong kind with a fixed sentence. `as_int` throws "value is not a 32-bit integer", `as_string` throws "value is not a string", and `array_size` throws "value is not an array". Each of them holds the offending value at the moment it throws, yet nothing about that value gets into the message. Whoever reads the exception knows what the reader expected and has to fetch the original text to learn what was there.

That matters because these texts come from a service whose format can shift in small ways. The amplitude reader passes the elements of its arrays to `as_double`, which by its contract refuses an integer literal. If the service writes `0` where it used to write `0.0`, the present message is "value is not a floating-point number", which gives no hint that the cause is just a missing fraction. A message that ends in "found the integer 0" explains the failure by itself.

One message is actually misleading. `as_number` accepts an integer only when `IsInt()` holds, so 3000000000 falls through to "value is not a number". It is a number; it just does not fit a signed 32-bit integer. If I only attached the found value, the result would contradict itself: "value is not a number: found the integer 3000000000". This case therefore needs its own wording, and I choose "value is not a number that fits a 32-bit integer", which still begins with the present words.

The natural shape is one function that describes a value and one that joins the expectation to that description. `mismatch_error` returns the `rabbit::type_mismatch` instead of throwing it, so each reader keeps a visible `throw` and the compiler still sees that `as_number` cannot run off its end. Building the description separately at each throw would repeat the same switch over kinds in every reader, and the wordings would soon drift apart.

I considered reporting where in the document the value stands, such as a member name plus an index. A `Value` does not know its parent, and the readers receive only the value itself, so a path would need extra parameters in the declared functions and changes in their callers. What was found can be told from the value alone, so it fits behind the present signatures.

For scalars the description gives the value: null, the boolean, or the number. Integers and floating-point numbers are named differently, because that difference is exactly what `as_int` and `as_double` test. Doubles go through `std::to_chars`, which writes the shortest text that reads back as the same double and does not depend on the locale. It writes 4.0 as "4", so the words "the floating-point number" in front of it are necessary. `<charconv>` already serves this file for reading integers, so no include is needed.

Strings are different. A reply may carry a long result text, or something its owner would not want copied into an error message, so the description gives only the length in bytes. For an array it gives the element count. Neither walks the contents, so the cost of a message does not grow with the size of a large result.

For objects the member names are the useful part, above all when a member is missing. Take `{"ResultType":4,"ValueReal":[0.5]}` and a request for "ValueImag". Today `member` throws `member "ValueImag" is missing`. With the new lines it throws `member "ValueImag" is missing: found an object with the members "ResultType", "ValueReal"`. A renamed or differently capitalised member is then recognisable at once. An object without members is reported as "an empty object".

Names also come from outside, so they need bounds. A result keyed by outcome can have thousands of members, and a single name can be arbitrarily long. I list at most eight names, followed by "and N more", and show at most 40 bytes of each name, with three dots after the closing quote when it is cut. An object with ten members therefore ends in "and 2 more".

Bytes outside printable ASCII are written as `\x` and two hex digits, and quotes and backslashes get a backslash. This keeps line breaks out of the message, and it also means that cutting a name at 40 bytes cannot leave half a UTF-8 character behind. The exception text probably travels on to code that expects valid UTF-8, so pure ASCII is the safest form for the part that comes from the document.

`element` throws `std::out_of_range`, not a type mismatch, and has to keep doing so. It uses the description directly. Index 3 in an array of three elements gives "array index 3 out of range" today and "array index 3 out of range: found an array of 3 elements" afterwards. When the value is not an array at all, `array_size` throws first within the condition, as it does now, and that message gains its own description.

Compatibility rests on the opening words. In each case the present sentence stays as the start of the new one, followed by a colon and the description, so code or a test that looks for the present text within the message still finds it. A comparison against the complete text would no longer match, and whether one exists still has to be checked. The conditions that decide whether to throw do not move, so a value that is accepted today is still accepted.

As a second worked example, `as_int` on the value of `{"ResultType":4.0}` gives "value is not a 32-bit integer" today. Afterwards it gives "value is not a 32-bit integer: found the floating-point number 4". With `parse_object`, the text `[1,2]` gives "result text is not a JSON object" today, and afterwards the same words followed by ": found an array of 2 elements". The root is a `Document`, which is itself a `Value`, so it needs no special handling.

A test should pin down one message for each kind of found value, the singular and plural forms, and both messages of `as_number`: one for a string and one for 3000000000. It should cover an object with eight members and one with nine, a name of 40 bytes and one of 41, and a name containing a line break and a non-ASCII character. It should also check that a string's contents do not appear in the message, and that the index failure is still a `std::out_of_range`.

@@ -129,6 +129,113 @@
     return false;
 }
 
+/// Bounds on what a message repeats of an object: its member names come from
+/// outside, and a result may hold thousands of them.
+constexpr rapidjson::SizeType kMaxListedMembers = 8;
+constexpr std::size_t kMaxShownNameLength = 40;
+
+/// "1 element", "3 elements".
+std::string count_of(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A member name in quotes, cut to kMaxShownNameLength bytes (three dots after
+/// the closing quote tell so). Bytes outside printable ASCII are written as
+/// \xNN: no line break gets into a message, and no cut leaves part of a
+/// multi-byte character in it.
+std::string quote_name(std::string_view name)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kMaxShownNameLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += '"';
+    if (name.size() > kMaxShownNameLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+/// An object by the names of its first members, in the order of the text.
+std::string describe_object(const Value& object)
+{
+    const rapidjson::SizeType members = object.MemberCount();
+    if (members == 0) {
+        return "an empty object";
+    }
+    std::string description = members == 1 ? "an object with the member " : "an object with the members ";
+    rapidjson::SizeType listed = 0;
+    for (auto entry = object.MemberBegin(); entry != object.MemberEnd() && listed < kMaxListedMembers; ++entry) {
+        if (listed != 0) {
+            description += ", ";
+        }
+        description += quote_name(std::string_view(entry->name.GetString(), entry->name.GetStringLength()));
+        ++listed;
+    }
+    if (members > listed) {
+        description += " and " + std::to_string(members - listed) + " more";
+    }
+    return description;
+}
+
+/// A number with its value. Integers and floating-point numbers are told
+/// apart, as the readers below do; a double is written in the shortest form
+/// that reads back as the same double, so 4.0 shows as 4.
+std::string describe_number(const Value& number)
+{
+    if (number.IsUint64()) {
+        return "the integer " + std::to_string(number.GetUint64());
+    }
+    if (number.IsInt64()) {
+        return "the integer " + std::to_string(number.GetInt64());
+    }
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number.GetDouble()).ptr;
+    return "the floating-point number " + std::string(digits, end);
+}
+
+/// What a value is, for the message that refuses it. Of a string only the
+/// length is told: its contents may be long, or not meant for a message.
+std::string describe(const Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "the boolean false";
+    case rapidjson::kTrueType:
+        return "the boolean true";
+    case rapidjson::kObjectType:
+        return describe_object(value);
+    case rapidjson::kArrayType:
+        return "an array of " + count_of(value.Size(), "element");
+    case rapidjson::kStringType:
+        return "a string of " + count_of(value.GetStringLength(), "byte");
+    case rapidjson::kNumberType:
+        return describe_number(value);
+    }
+    return "a value of unknown kind";
+}
+
+/// The exception for a value that is not what its reader needs:
+/// "<what is wrong>: found <what the value is>".
+rabbit::type_mismatch mismatch_error(const std::string& wrong, const Value& found)
+{
+    return rabbit::type_mismatch(wrong + ": found " + describe(found));
+}
+
 } // namespace
 
 std::string ParseFailure::message() const
@@ -170,19 +277,19 @@
 {
     parse(text, document);
     if (!document.IsObject()) {
-        throw rabbit::type_mismatch("result text is not a JSON object");
+        throw mismatch_error("result text is not a JSON object", document);
     }
 }
 
 const Value& member(const Value& object, const char* name)
 {
     if (!object.IsObject()) {
-        throw rabbit::type_mismatch(std::string("cannot take member \"") + name +
-                                    "\" of a value that is not an object");
+        throw mismatch_error(std::string("cannot take member \"") + name + "\" of a value that is not an object",
+                             object);
     }
     const auto found = object.FindMember(name);
     if (found == object.MemberEnd()) {
-        throw rabbit::type_mismatch(std::string("member \"") + name + "\" is missing");
+        throw mismatch_error(std::string("member \"") + name + "\" is missing", object);
     }
     return found->value;
 }
@@ -191,7 +298,7 @@
 {
     const Value& found = member(object, name);
     if (!found.IsArray()) {
-        throw rabbit::type_mismatch(std::string("\"") + name + "\" is not an array");
+        throw mismatch_error(std::string("\"") + name + "\" is not an array", found);
     }
     return found;
 }
@@ -199,7 +306,7 @@
 const Value& element(const Value& array, std::size_t index)
 {
     if (index >= array_size(array)) {
-        throw std::out_of_range("array index " + std::to_string(index) + " out of range");
+        throw std::out_of_range("array index " + std::to_string(index) + " out of range: found " + describe(array));
     }
     return array[static_cast<rapidjson::SizeType>(index)];
 }
@@ -207,7 +314,7 @@
 std::size_t array_size(const Value& array)
 {
     if (!array.IsArray()) {
-        throw rabbit::type_mismatch("value is not an array");
+        throw mismatch_error("value is not an array", array);
     }
     return array.Size();
 }
@@ -215,7 +322,7 @@
 bool as_bool(const Value& value)
 {
     if (!value.IsBool()) {
-        throw rabbit::type_mismatch("value is not a boolean");
+        throw mismatch_error("value is not a boolean", value);
     }
     return value.GetBool();
 }
@@ -223,7 +330,7 @@
 std::string as_string(const Value& value)
 {
     if (!value.IsString()) {
-        throw rabbit::type_mismatch("value is not a string");
+        throw mismatch_error("value is not a string", value);
     }
     return std::string(value.GetString(), value.GetStringLength());
 }
@@ -231,7 +338,7 @@
 int as_int(const Value& value)
 {
     if (!value.IsInt()) {
-        throw rabbit::type_mismatch("value is not a 32-bit integer");
+        throw mismatch_error("value is not a 32-bit integer", value);
     }
     return value.GetInt();
 }
@@ -239,7 +346,7 @@
 double as_double(const Value& value)
 {
     if (!value.IsDouble()) {
-        throw rabbit::type_mismatch("value is not a floating-point number");
+        throw mismatch_error("value is not a floating-point number", value);
     }
     return value.GetDouble();
 }
@@ -252,7 +359,11 @@
     if (value.IsInt()) {
         return value.GetInt();
     }
-    throw rabbit::type_mismatch("value is not a number");
+    if (value.IsNumber()) {
+        // An integer literal beyond the signed 32-bit range.
+        throw mismatch_error("value is not a number that fits a 32-bit integer", value);
+    }
+    throw mismatch_error("value is not a number", value);
 }
 
 } // namespace QTavrinOS::strict_json
